When the peer stops reading and the output pipe fills up, `WriteLine` on a stream from `FdStream` blocks, and calling `Close` does not wake it. Only a waiting reader is woken, so a cancelled session can hang on its last answer. `Close` should also end a write that is waiting for room in the pipe, with `ErrEndOfInput`; the line may then stay unfinished. A write that still finds room should carry on as before. A full non-blocking output should count as waiting too, instead of failing the write straight away.

The two directions of the descriptor stream treat `Close` differently. `ReadLine` polls `in_` together with `wake_[0]`, so the byte that `Close` writes to `wake_[1]` gets a waiting reader out. `WriteLine` calls `::write` on `out_` with everything that is left of the message and looks at nothing else. If `out_` is a blocking pipe that nobody drains, the thread sits inside that call, and neither `closed_` nor the wake pipe can reach it.

This matters because the JSON-RPC layer registers a done hook that calls `stream->Close()` when its context ends. The hook is evidently meant to release whatever is using the stream. A client that stays alive but stops reading defeats it: the reader returns, the writer does not, and whoever waits for that writer probably waits as long as the client likes.

Take a message of 100000 characters, which is 100001 bytes with its line feed, and a Linux pipe with the usual capacity of 65536 bytes and no reader taking data. Under the present lines the first `::write` fills the pipe and then blocks with 34465 bytes left. `Close` sets `closed_` and writes its byte, and the writer stays where it is. What I want is that the writer notices the wake byte at this point and returns `ErrEndOfInput`.

The natural way is to give the writer the same wait that the reader has: poll `out_` for `POLLOUT` next to `wake_[0]` before each write. The wake byte suits this already, because `Close` writes it once and neither side reads it back. The wake pipe therefore stays readable, and one byte serves a reader and a writer that wait at the same time, as well as one that starts to wait later. I put the wait into one helper, `waitFor`, and let `ReadLine` use it as well, so that the handling of `EINTR` and of a missing wake pipe is not written twice.

Polling alone is not enough on a blocking descriptor. `POLLOUT` on a pipe promises some room, not room for the whole message, so a write of 100001 bytes after a successful poll would block just as it does now. Hence I write pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux; a pipe that polls as writable takes a piece of that size without blocking. In the example, 16 pieces fill the 65536 bytes, the next poll finds no room, and `Close` ends it there.

I considered switching `out_` to non-blocking mode instead, which would allow larger writes. However, the descriptors belong to the caller, and `O_NONBLOCK` lives on the open file description, so the flag would also show up in every process that shares the same standard output. Closing `out_` from `Close` is ruled out for the same reason of ownership, and it would not reliably wake a blocked write anyway. Smaller pieces cost extra system calls for large messages, but a message of up to 4096 bytes still goes out in a single write, with one poll before it.

The reader and the writer need different priorities when both conditions hold. The reader stops as soon as the stream is closed, even if input is ready, and that has to stay. For the writer I let room win: it gives up only when `out_` is not ready. A line that is halfway out when `Close` arrives is therefore finished as long as the pipe has space, and is cut only when the writer would have to wait. That is why `waitFor` returns two flags, `ready` and `closed`, rather than one verdict.

A cut line leaves its first part in the pipe without a line feed. I accept that, because the stream is closed at that point and the only alternative is to keep waiting for a peer that is not reading. It is a visible change for a slow peer, though: today a write in progress outlives `Close` and completes once the peer catches up. Whether the JSON-RPC layer ever closes the stream while it still counts on an answer being delivered has to be checked there.

The write loop has a second gap in the same spot. The reader continues on `EAGAIN`, but the writer treats it as a failure. If the caller hands in a non-blocking `out_`, the same 100001 bytes give 65536 written, then -1 with `EAGAIN`, and the result is "mcp: writing the answer failed" after part of the line is already out. With the wait in place, `EAGAIN` can simply go round the loop again: the writer sleeps in poll until the peer reads, and the message goes out in 25 pieces, the last one of 1697 bytes.

Some error cases must keep their present outcome. When the read end of the pipe is gone, poll reports `POLLERR` without being asked for it, `ready` is true, and the following write reports the failure as it does now. A negative `out_` is trickier, since poll ignores negative descriptors and would sleep until `Close`; I skip the wait in that case so that `::write` still fails at once. If poll itself fails, the writer returns `ErrEndOfInput`, in line with the reader, which also stops there.

On the reading side nothing should change. An interrupted poll goes round today and looks at `closed_` again, which is the only way out for a reader whose wake pipe could not be created and whose input stays silent. The helper therefore retries on `EINTR` only while `closed_` is false. `Close` itself must stay free of locks: the stream lets one writer through at a time, so the stuck writer probably holds the mutex that `Close` would ask for. I note that beside the wake byte.

A test should fill a real pipe from one thread with a message well above its capacity, call `Close` from another, and expect `ErrEndOfInput` from `WriteLine`. A second one should set the write end non-blocking, start draining the pipe late, and expect the whole line to arrive intact. A third should call `WriteLine` with -1 as the output and expect an immediate failure, because that is the case most easily turned into a hang. One limit remains: another process writing to the same pipe can take the room between the poll and the write, and then a blocking write can still wait.

@@ -1,9 +1,11 @@
 #include "mcpserver/stream.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -63,6 +65,10 @@
   return line;
 }
 
+// The most that one write hands over. A pipe that polls as writable takes this much without
+// blocking, so a writer waits in poll, where Close can wake it, and not inside the write.
+constexpr std::size_t kWritePiece = PIPE_BUF;
+
 class FdLineStream : public LineStream {
  public:
   FdLineStream(int in, int out) : in_(in), out_(out) {
@@ -79,11 +85,9 @@
     for (;;) {
       if (cutter_.Next(&line, &tooLong)) return cut(line, tooLong);
       if (closed_ || eof_) break;
-      pollfd fds[2] = {{in_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || closed_) break;
-      if (fds[1].revents) break;
+      Woken woken = waitFor(in_, POLLIN);
+      // Close goes before input: what has not been read yet is left alone.
+      if (woken.closed || !woken.ready) break;
       char chunk[65536];
       ssize_t got = ::read(in_, chunk, sizeof chunk);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -104,8 +108,14 @@
     msg.push_back('\n');
     std::size_t off = 0;
     while (off < msg.size()) {
-      ssize_t n = ::write(out_, msg.data() + off, msg.size() - off);
-      if (n < 0 && errno == EINTR) continue;
+      // poll ignores a negative descriptor and would wait for nothing; the write reports it.
+      if (out_ >= 0) {
+        Woken woken = waitFor(out_, POLLOUT);
+        // Room goes before Close: the line is cut only where the writer would have to wait.
+        if (!woken.ready) return Fail(ErrEndOfInput);
+      }
+      ssize_t n = ::write(out_, msg.data() + off, std::min(msg.size() - off, kWritePiece));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return Fail(Error("mcp: writing the answer failed", Error(ErrEndOfInput)));
       off += static_cast<std::size_t>(n);
     }
@@ -115,14 +125,36 @@
   void Close() override {
     if (closed_.exchange(true)) return;
     if (wake_[1] >= 0) {
+      // The byte is never read back, so it wakes a waiting reader and a waiting writer alike.
+      // No lock is taken here: the writer to be woken holds writeMu_.
       char c = 1;
       (void)!::write(wake_[1], &c, 1);
     }
   }
 
  private:
+  // What ended a wait; both can hold at once, and neither does when the wait itself failed.
+  struct Woken {
+    bool ready = false;   // the descriptor can be used, or the next call on it reports its error
+    bool closed = false;  // Close was called
+  };
+
+  // Waits until `fd` is ready for `events` or Close is called.
+  Woken waitFor(int fd, short events) const {
+    pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+    int n;
+    do {
+      n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
+      // Without a wake pipe a signal is the only chance to see that Close was called.
+    } while (n < 0 && errno == EINTR && !closed_);
+    Woken woken;
+    woken.ready = n > 0 && fds[0].revents != 0;
+    woken.closed = closed_ || (n > 0 && fds[1].revents != 0);
+    return woken;
+  }
+
   int in_, out_;
-  int wake_[2] = {-1, -1};  // wakes a waiting reader when Close is called
+  int wake_[2] = {-1, -1};  // wakes a waiting reader or writer when Close is called
   std::atomic<bool> closed_{false};
   bool eof_ = false;  // read only by the one reader
   LineCutter cutter_;
